Pointer and key-repeat requests that wait for the worker are only combined when they directly follow one another. If a key-repeat request lands between two pointer changes, or the reverse, the desktop is written twice and the first value is already out of date. Requests for one group of settings should combine even when requests for the other group wait between them, with one answer signal for the combined request. It is fine if this makes a change ahead of an earlier one from the other group. Ending the object should also need at most one waiting change per group, because store calls can be slow.

Queue decides whether a new request can share a waiting job by looking at m_jobs.back() and nothing else. If the last job has the same kind, a change is merged into it and a read is dropped. If the last job has any other kind, the new job is appended. So the combining works for a run of identical requests and stops working as soon as something else is queued in between.

That matters because two kinds of settings share one queue. I know that both the pointer editor and the keyboard editor take their object from DesktopInputSettings::Shared(), so their requests can end up interleaved in the same m_jobs. The class comment also promises that changes asked while an earlier one is still waiting are merged, and the present test on the last job does not keep that promise once a key-repeat job sits behind a pointer change.

Take a worker that is busy in a store call while three requests arrive: ApplyPointer with speed 5, ApplyKeyRepeat with rate 30, and ApplyPointer with speed 7 and precision on. Under the present lines the third request finds ApplyKeyRepeat at the back, so the kinds differ and it is appended. Three jobs wait, and the desktop is given speed 5 only to be given speed 7 two store calls later. With the new lines the third request finds the waiting ApplyPointer and merges into it. Two jobs wait: a pointer change with speed 7 and precision on, and the key-repeat change with rate 30.

The observation behind the change is that order only matters within one half of the settings. A pointer change and a key-repeat change carry separate value sets, job.pointer and job.repeat, so neither overwrites the other. A new job therefore has to be compared with the last waiting job of its own half, not with the last job of the whole queue. LastOfHalf does that search from the back, and FoldOrAppend decides on the job it finds.

I stop at the last job of the half and do not search further back for an earlier one of the same kind. If ApplyPointer with speed 5, ReadPointer and ApplyPointer with speed 7 are waiting, the last pointer job is the read when the second change arrives, so that change is still appended. Folding it past the read would make the read report a value that was asked for after it. Today a read answers with the state that the requests before it leave behind, and I want to keep that meaning while the object is alive.

Reads gain from the same rule. When ReadPointer, ReadKeyRepeat and ReadPointer are asked in a row, the present code queues three jobs, because the back of the queue is ReadKeyRepeat when the third request arrives. The new code drops the third request, since no pointer change lies between the two pointer reads. The answer is a signal on the shared object, so the one PointerRead reaches whoever is connected when it is emitted, which is already how two adjacent reads are served.

There are consequences that a listener can notice. A combined change is answered by one PointerApplied or KeyRepeatApplied instead of two, and I note that beside the code in Run that handles the changes. A pointer change that is folded into an earlier job is also made before a key-repeat change that was asked between the two. I accept this, because the merged job keeps the place of the first change, and the values in the two halves do not depend on each other.

Ending the object has a related cost. The destructor sets m_stop and then waits for the worker, which still makes the queued changes. Work skips reads at that point, but it takes each remaining change separately. With ApplyPointer speed 5, ReadPointer and ApplyPointer speed 7 waiting, the store gets two ApplyPointer calls during shutdown, even though the read that kept them apart is thrown away.

Once nobody waits for answers, that barrier has no purpose. So the destructor rebuilds the queue through ChangesOnly, under the same lock that sets m_stop. It leaves out the reads and passes the changes through FoldOrAppend in their original order. In the example, one ApplyPointer with speed 7 is left. In general at most one change per half remains, plus whatever call the worker is already in. This bounds the wait in the destructor by the number of halves and not by how many requests have piled up.

The check for reads in Work then becomes redundant. The destructor removes the reads in the same critical section in which it sets m_stop, and Queue returns early when m_stop is set, so no read can be in m_jobs while m_stop is true. I prefer to drop the check and state the reason in a comment, since two places enforcing one rule invite drift. A read that the worker took before the stop still runs to its end, as it does now.

I considered giving each half its own queue, or a pair of slots for one change and one read. Either would need different members in the class and a rule for choosing between the halves, while the single deque already gives a fair order. Searching the deque is linear, but the folding itself keeps it short: jobs of one half can only alternate between reads and changes. The search runs under m_mutex, which is acceptable for a queue of that size.

JobKind and Job are private to the class, so free helpers cannot name them. I write the helpers as small templates in the unnamed namespace, next to Merge, and let them deduce the types from m_jobs. This keeps the class declaration as it is. The switch in FoldOrAppend names the four kinds, so a new kind would probably draw a compiler warning there and not fall silently into a default. std::find_if needs the algorithm header, which I include directly.

The locking does not change otherwise. Queue still folds or appends while it holds m_mutex, and Work moves a job out of the deque under the same mutex before it runs it. A job that is already running is therefore never merged into, so a change that arrives during a store call waits as a job of its own. The pointer that LastOfHalf returns is used only before the lock is released and before the deque is modified.

A test should use a store that blocks in its first call, so that the queue can be filled in a known state. With the interleaved example it should see one ApplyPointer with speed 7 and precision on, one ApplyKeyRepeat with rate 30, and one PointerApplied for the merged change. A second case should keep a read between two pointer changes and check that the read still answers with speed 5. A third should destroy the object with that same sequence waiting, releasing the store only after the destructor has begun, and expect a single ApplyPointer with speed 7 and no waiting read carried out.

@@ -1,11 +1,12 @@
 /*
  * Runs the desktop's pointer and key-repeat reads and changes on one worker thread, which the
  * first accepted job starts and the destructor joins. The four request methods only build a Job
- * for Queue. Queue appends it to m_jobs under m_mutex, or merges it into a waiting job of the same
- * kind, and then wakes Work. Work opens the store through m_maker on the worker itself, takes the
- * jobs in order and hands each to Run. Run calls the store and posts the answer to the object's
- * thread as a queued signal. Shared hands out one process-wide instance, kept only through a
- * weak_ptr.
+ * for Queue. Queue appends it to m_jobs under m_mutex, or folds it into the last waiting job of its
+ * half (pointer or key repeat) when that job is of the same kind, and then wakes Work. Work opens
+ * the store through m_maker on the worker itself, takes the jobs in order and hands each to Run.
+ * Run calls the store and posts the answer to the object's thread as a queued signal. The
+ * destructor drops the waiting reads and folds the waiting changes, so at most one change per half
+ * is left to make. Shared hands out one process-wide instance, kept only through a weak_ptr.
  */
 #include "platform/DesktopInputSettings.h"
 
@@ -14,6 +15,8 @@
 #include "platform/KdeInputStore.h"
 #include "platform/ThreadName.h"
 #include "platform/X11InputStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,71 @@
         into.delayMs = newer.delayMs;
 }
 
+// The jobs fall into two halves, pointer and key repeat, whose values never overlap. Order matters
+// within a half only, so a job may be folded past waiting jobs of the other half. JobKind and Job
+// are private to the class, so the helpers below deduce them.
+template <class Kind>
+bool IsPointerKind(Kind kind)
+{
+    return kind == Kind::ReadPointer || kind == Kind::ApplyPointer;
+}
+
+template <class Kind>
+bool IsReadKind(Kind kind)
+{
+    return kind == Kind::ReadPointer || kind == Kind::ReadKeyRepeat;
+}
+
+// The last waiting job of the half that kind belongs to; null when that half has none.
+template <class Jobs, class Kind>
+typename Jobs::value_type* LastOfHalf(Jobs& jobs, Kind kind)
+{
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [kind](const auto& waiting) {
+        return IsPointerKind(waiting.kind) == IsPointerKind(kind);
+    });
+    return found == jobs.rend() ? nullptr : &*found;
+}
+
+// Folds job into the last waiting job of its half when both are of the same kind, else appends it.
+// A read between two changes of one half keeps them apart, so that it answers with the values of
+// the changes asked before it. For example, pointer speed 5, key rate 30, pointer speed 7 gives two
+// jobs: pointer speed 7, then key rate 30.
+template <class Jobs>
+void FoldOrAppend(Jobs& jobs, typename Jobs::value_type job)
+{
+    using Kind = decltype(job.kind);
+    auto* const last = LastOfHalf(jobs, job.kind);
+    if (!last || last->kind != job.kind) {
+        jobs.push_back(std::move(job));
+        return;
+    }
+    switch (job.kind) {
+    case Kind::ApplyPointer:
+        Merge(last->pointer, job.pointer);
+        break;
+    case Kind::ApplyKeyRepeat:
+        Merge(last->repeat, job.repeat);
+        break;
+    case Kind::ReadPointer:
+    case Kind::ReadKeyRepeat:
+        // The waiting read's answer serves both.
+        break;
+    }
+}
+
+// The jobs that still matter when nobody waits for an answer: the changes. Without the reads
+// between them, those of one half fold into a single job.
+template <class Jobs>
+Jobs ChangesOnly(Jobs jobs)
+{
+    Jobs changes;
+    for (auto& job : jobs) {
+        if (!IsReadKind(job.kind))
+            FoldOrAppend(changes, std::move(job));
+    }
+    return changes;
+}
+
 } // namespace
 
 DesktopInputSettings::DesktopInputSettings(StoreMaker maker, QObject* parent) : QObject(parent), m_maker(std::move(maker)) {}
@@ -73,9 +141,11 @@
 {
     {
         // m_stop is set under the lock so that Work sees it when woken; the worker still runs
-        // queued changes before join returns.
+        // queued changes before join returns. Each store call can wait for the desktop, so the
+        // queue is cut down to at most one change per half first.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        m_jobs = ChangesOnly(std::move(m_jobs));
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -137,14 +207,8 @@
         // Once the destructor has begun, new requests are dropped.
         if (m_stop)
             return;
-        // Only changes merge. A read of the same kind as the last waiting job is dropped, because
-        // that job's answer serves both. A job of another kind is appended.
-        if (!m_jobs.empty() && m_jobs.back().kind == job.kind && job.kind == JobKind::ApplyPointer)
-            Merge(m_jobs.back().pointer, job.pointer);
-        else if (!m_jobs.empty() && m_jobs.back().kind == job.kind && job.kind == JobKind::ApplyKeyRepeat)
-            Merge(m_jobs.back().repeat, job.repeat);
-        else if (m_jobs.empty() || m_jobs.back().kind != job.kind)
-            m_jobs.push_back(std::move(job));
+        // Requests of the other half that wait in between do not keep two requests apart.
+        FoldOrAppend(m_jobs, std::move(job));
         // The worker starts with the first accepted job, under the lock, so only one thread is
         // ever made.
         if (!m_worker.joinable())
@@ -168,9 +232,8 @@
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // Nobody waits for an answer once the object ends; changes are still made.
-            if (m_stop && (job.kind == JobKind::ReadPointer || job.kind == JobKind::ReadKeyRepeat))
-                continue;
+            // Once m_stop is set, only changes are left here: the destructor takes the reads out
+            // under the same lock, and Queue accepts nothing more.
         }
         // The store call runs outside the lock, so requests can queue while it waits on the
         // desktop.
@@ -199,7 +262,8 @@
     }
     case JobKind::ApplyPointer:
     case JobKind::ApplyKeyRepeat: {
-        // Without a store, a change sends no signal at all.
+        // One signal answers for all the changes folded into this job. Without a store, a change
+        // sends no signal at all.
         if (!store)
             break;
         const bool pointer = job.kind == JobKind::ApplyPointer;
